The scene import tests repeat themselves. Each test spells out the full import call with the scenes folder, the fixture's scene and its error string, and each node lookup passes that same scene again. A lookup also collects the whole node tree into a list just to return one node. Please simplify this so that a test names just the file it imports and the node it wants. A failed import must still stop the test that needs it and show the reason, a missing node must still be reported by name, and no check may be lost or loosened.

The tests in this file all work on the fixture's own `scene` and `error` members, yet the present code treats both as if they could vary. Each successful import is written as `ASSERT_TRUE(maxsim::ImportScene(kScenes + "/box.obj", scene, error)) << error`, or the same with `arm.gltf`. The only part of that line that carries information is the file name.

The lookup has the same problem. `Find` takes a `maxsim::Scene`, and each call passes `scene`. In the glTF test "Eye" and "Lamp" are each looked up twice, because the expressions are written inline where the checks need them. A reader has to compare the strings to see that two checks concern the same node.

`Find` is also more roundabout than its job requires. It calls `Nodes`, which flattens the complete tree into a vector of pointers, and then scans that vector for the name. `Nodes` is recursive and returns a new vector at each level, so a deep node's pointer is copied once more for each ancestor on the way up. That costs little in small test scenes, so speed is not the motive. The point is that an intermediate list exists only to be searched and thrown away, and it even needs a comment about how long its pointers stay valid.

I replace the pair with one recursive search, `FindIn`, over a list of nodes. It checks a node's own name first, then searches its children, and only then moves to the next sibling. This is the order in which `Nodes` pushes its pointers, so if two nodes share a name, the same one is still returned. It gives back a null pointer when nothing matches, which lets the recursion continue with the next sibling.

A small example shows the equivalence. Take a top level holding A and C, where A has a child B. Today `Nodes` builds the list A, B, C, and a lookup of "B" returns its second entry. With `FindIn`, A does not match, the search enters A's children, B matches, and its address comes back without C being visited. A lookup of "D" visits all three nodes in both versions and finds nothing.

The null pointer should not reach the tests, because each one would then need its own check before using the node. So `Find` stays as the function that tests call, and it keeps returning a reference and throwing `std::runtime_error` with "no node " followed by the name. For "D" the text is "no node D" before and after. I make it a member of the fixture, where `scene` is at hand, so a call becomes `Find("Roof")`.

The import needs more care, because a plain helper could weaken the checks. If I moved the `ASSERT_TRUE` into a void helper, a failure would return only from the helper, and the test would carry on with an unusable scene. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget and no shorter than what is there now.

GoogleTest has a type made for this case. The fixture's `Import` returns a `::testing::AssertionResult`: success when `ImportScene` answers true, otherwise a failure carrying `error`. The tests write `ASSERT_TRUE(Import("box.obj"))`, so the assertion stays in the test body and still leaves the test on failure. The report points at the test's own line and includes the reason, so the tests no longer have to stream `error` themselves.

A plain `bool` return would also keep the assertion in the test, but each caller would still have to append `<< error`, and forgetting it would lose the reason silently. Importing in `SetUp` is no option either, since the tests use different files and one of them expects the import to fail.

That failing case fits the same helper. For "missing.obj" the present code passes `kScenes + "/missing.obj"`, and `Import` builds the identical path from the folder, a slash and the file name. `ImportScene` answers false, the result converts to false, and `EXPECT_FALSE` is satisfied. The helper passes the fixture's `error` to the importer directly, so the following `EXPECT_FALSE(error.empty())` still inspects the message that the importer wrote.

In the glTF test I bind "Eye" and "Lamp" to references next to `arm`, `upper` and `lower`. The camera type and field-of-view checks then visibly concern one node, and so do the two light checks. There is one small effect on a failing run: a missing "Eye" or "Lamp" now throws before the three type checks on the arm and its bones, instead of after them. The test fails in either case with the missing name, so I accept that in exchange for having the lookups together.

The references are safe to hold. They point into the lists inside `scene`, and none of these tests imports again after its lookups. That is the same condition the comment in `Nodes` states for its pointers. `Find` can be `const`, because it only reads the scene, while `Import` cannot, since it fills both `scene` and `error`.

The description at the top of the file speaks of a depth-first flattening of the node tree, which would no longer be true. It should call this a depth-first search instead. The comment that explains why `Find` throws still holds, so it moves along with the function.

No new test is needed, because the existing ones already exercise both helpers: three successful imports, one failed import and lookups by name in both files. What matters is that each expectation keeps its value, such as 20 faces for the arm and `IGAME_OMNI` for the lamp. It is worth breaking a file name and a node name by hand once, to confirm that the import reason and the "no node" text both show up in the output.

@@ -3,7 +3,7 @@
  * materials, y-up coordinates turn into z-up, and a glTF file yields bones, a camera, an omni
  * light, a skin and a sampled animation. A missing file yields false with a message. Each test
  * resets the maxsim state, imports into the fixture's scene, then finds nodes by name in a
- * depth-first flattening of the node tree.
+ * depth-first search of the node tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +16,16 @@
 
 const std::string kScenes = KIV_SCENES_DIR;
 
-/* Every node, depth first. */
-std::vector<const maxsim::Node *> Nodes(const std::list<maxsim::Node> &nodes)
+/* The first node of that name, depth first; null when there is none. */
+const maxsim::Node *FindIn(const std::list<maxsim::Node> &nodes, const std::string &name)
 {
-    // Pointers into the scene's lists; they stay valid only while the scene they came from is
-    // unchanged.
-    std::vector<const maxsim::Node *> all;
     for (const maxsim::Node &node : nodes) {
-        all.push_back(&node);
-        for (const maxsim::Node *pChild : Nodes(node.children))
-            all.push_back(pChild);
+        if (node.name == name)
+            return &node;
+        if (const maxsim::Node *pFound = FindIn(node.children, name))
+            return pFound;
     }
-    return all;
-}
-
-const maxsim::Node &Find(const maxsim::Scene &scene, const std::string &name)
-{
-    for (const maxsim::Node *pNode : Nodes(scene.nodes))
-        if (pNode->name == name)
-            return *pNode;
-    // Throwing makes the test fail with the missing name instead of going on with no node.
-    throw std::runtime_error("no node " + name);
+    return nullptr;
 }
 
 void ExpectPoint(const Point3 &p, float x, float y, float z)
@@ -51,15 +40,34 @@
 protected:
     // Resets before every test, so state from an earlier import cannot leak into this one.
     void SetUp() override { maxsim::Reset(); }
+
+    /* Imports a file of the scenes folder into the fixture's scene. The result carries the reason
+     * of a failure, so an assertion on it stops the test itself and reports why. */
+    ::testing::AssertionResult Import(const std::string &file)
+    {
+        if (maxsim::ImportScene(kScenes + "/" + file, scene, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    /* The imported node of that name; valid while the scene is unchanged. */
+    const maxsim::Node &Find(const std::string &name) const
+    {
+        if (const maxsim::Node *pNode = FindIn(scene.nodes, name))
+            return *pNode;
+        // Throwing makes the test fail with the missing name instead of going on with no node.
+        throw std::runtime_error("no node " + name);
+    }
+
     maxsim::Scene scene;
     std::string error;
 };
 
 TEST_F(SceneImportTest, ObjObjectsBecomeMeshNodesWithTheirMaterials)
 {
-    ASSERT_TRUE(maxsim::ImportScene(kScenes + "/box.obj", scene, error)) << error;
-    const maxsim::Node &box = Find(scene, "Box");
-    const maxsim::Node &roof = Find(scene, "Roof");
+    ASSERT_TRUE(Import("box.obj"));
+    const maxsim::Node &box = Find("Box");
+    const maxsim::Node &roof = Find("Roof");
     EXPECT_EQ(box.eType, IGameObject::IGAME_MESH);
     // Every face is a triangle, so the box's six quads give 12 faces.
     EXPECT_EQ(box.mesh.faces.size(), 12u);
@@ -80,8 +88,8 @@
 
 TEST_F(SceneImportTest, YUpBecomesZUp)
 {
-    ASSERT_TRUE(maxsim::ImportScene(kScenes + "/box.obj", scene, error)) << error;
-    const maxsim::Node &roof = Find(scene, "Roof");
+    ASSERT_TRUE(Import("box.obj"));
+    const maxsim::Node &roof = Find("Roof");
     const Matrix3 world = roof.worldTM(0);
     /* The apex (0, 3, 0) of the roof stands 3 above the ground in z. */
     bool bFound = false;
@@ -97,17 +105,19 @@
 
 TEST_F(SceneImportTest, GltfSkinCameraLightAndAnimationArePresented)
 {
-    ASSERT_TRUE(maxsim::ImportScene(kScenes + "/arm.gltf", scene, error)) << error;
-    const maxsim::Node &arm = Find(scene, "Arm");
-    const maxsim::Node &upper = Find(scene, "Upper");
-    const maxsim::Node &lower = Find(scene, "Lower");
+    ASSERT_TRUE(Import("arm.gltf"));
+    const maxsim::Node &arm = Find("Arm");
+    const maxsim::Node &upper = Find("Upper");
+    const maxsim::Node &lower = Find("Lower");
+    const maxsim::Node &eye = Find("Eye");
+    const maxsim::Node &lamp = Find("Lamp");
     EXPECT_EQ(arm.eType, IGameObject::IGAME_MESH);
     EXPECT_EQ(upper.eType, IGameObject::IGAME_BONE);
     EXPECT_EQ(lower.eType, IGameObject::IGAME_BONE);
-    EXPECT_EQ(Find(scene, "Eye").eType, IGameObject::IGAME_CAMERA);
-    EXPECT_EQ(Find(scene, "Lamp").eType, IGameObject::IGAME_LIGHT);
-    EXPECT_EQ(Find(scene, "Lamp").light.eType, IGameLight::IGAME_OMNI);
-    ASSERT_TRUE(Find(scene, "Eye").camera.fov);
+    EXPECT_EQ(eye.eType, IGameObject::IGAME_CAMERA);
+    EXPECT_EQ(lamp.eType, IGameObject::IGAME_LIGHT);
+    EXPECT_EQ(lamp.light.eType, IGameLight::IGAME_OMNI);
+    ASSERT_TRUE(eye.camera.fov);
     EXPECT_EQ(arm.mesh.faces.size(), 20u);
 
     ASSERT_EQ(arm.modifiers.size(), 1u);
@@ -144,7 +154,7 @@
 
 TEST_F(SceneImportTest, AnUnreadableFileIsReported)
 {
-    EXPECT_FALSE(maxsim::ImportScene(kScenes + "/missing.obj", scene, error));
+    EXPECT_FALSE(Import("missing.obj"));
     // Only checks that some reason is given, not its wording.
     EXPECT_FALSE(error.empty());
 }
